The camera lookup by name and RealTime both promise to answer for the current engine, and to give none or 0 when there is no engine. The tests use one engine each, so a helper that held on to a stale engine would go unnoticed. Please cover both helpers while a second engine is alive, after it is gone, and once no engine is left.

CameraExtension::getCameraByName and RealTime take no engine argument, so their answers depend on which engine is current. Engine::current() is documented as the engine constructed most recently that is still alive, or nullptr. The opening comment says that each test creates its own Engine and that the last one also reads RealTime before an engine exists. With one engine per test, the tests do not check what happens when the current engine changes while another is still alive. They also do not check what the helpers return once the last engine is destroyed.

This gap matters because a wrong implementation could satisfy the present checks. In IgnoresTheTimeScale, RealTime::time() is compared with 0.0, and then a single engine is created and ticked. If RealTime kept the first engine it met inside a test, that sequence would look the same. The two helpers share this dependency, so I want one test for each, built the same way: an outer engine, an inner engine in a nested scope, and then the end of each scope. C++ scopes make the lifetimes explicit, and the tests need no new support code. Calling Engine::current() directly would be shorter, but it would test the engine rather than the helpers.

For the camera, both engines get an object with the same name, UICamera. Before the inner engine has its camera, the lookup must return nullptr although the outer engine has a match, which shows that the search does not fall back to an older engine. Once the inner camera exists, the lookup must return that one, and after the inner scope closes it must return the outer camera again. I compare the inner pointer only while its engine is alive, so no check relies on a destroyed camera. The lookup is also made before the first engine and after the last one, and both calls must return nullptr.

For RealTime, different tick lengths tell the engines apart. The outer engine ticks 0.5, then the inner engine starts and time() must be 0.0. After the inner engine ticks 0.25, time() and deltaTime() must both be 0.25. A helper that stayed with the outer engine would give 0.5 at that point, and one that added the engines together would give 0.75. When the inner engine is gone, both values must be 0.5 again, and with no engine left both must be 0.0. I leave the time scale alone here, because IgnoresTheTimeScale already deals with it.

The opening comment has to change as well, since it would no longer be true that each test has one engine or that only the last test runs a helper without one. No existing check needs to be altered. The documented contracts already promise every value I expect, so the helpers themselves should need no change. The remaining assumption is that no other test in the same program leaves an engine alive, and the 0.0 check at the start of IgnoresTheTimeScale probably relies on that already.

@@ -1,8 +1,8 @@
 /*
  * Checks small conveniences around the engine: picking an atlas member by name, finding a camera
  * by its object's name, layer masks, copying templates into the scene, and time that ignores the
- * time scale. The tests share no state; each creates its own Engine, and the last one also reads
- * RealTime before an engine exists.
+ * time scale. The tests share no state; each creates its own Engine, or two of them to check that
+ * a helper follows the current one. Some also call a helper while no engine exists.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,24 @@
     EXPECT_EQ(CameraExtension::getCameraByName("MapCamera"), nullptr);
 }
 
+TEST(CameraExtension, SearchesTheCurrentEngine) {
+    EXPECT_EQ(CameraExtension::getCameraByName("UICamera"), nullptr) << "no engine yet";
+    {
+        engine::Engine outer;
+        auto* first = outer.activeScene().createObject("UICamera")->addComponent<engine::Camera>();
+        {
+            // The newest engine is the current one, so the outer camera is out of reach.
+            engine::Engine inner;
+            EXPECT_EQ(CameraExtension::getCameraByName("UICamera"), nullptr);
+            auto* second =
+                inner.activeScene().createObject("UICamera")->addComponent<engine::Camera>();
+            EXPECT_EQ(CameraExtension::getCameraByName("UICamera"), second);
+        }
+        EXPECT_EQ(CameraExtension::getCameraByName("UICamera"), first);
+    }
+    EXPECT_EQ(CameraExtension::getCameraByName("UICamera"), nullptr) << "no engine left";
+}
+
 TEST(Camera, ShowsTheLayersOfItsMask) {
     engine::Engine engine;
     auto* camera = engine.activeScene().createObject("cam")->addComponent<engine::Camera>();
@@ -101,6 +119,25 @@
     EXPECT_NE(roots[2]->find("spark"), nullptr);
 }
 
+TEST(RealTime, FollowsTheCurrentEngine) {
+    {
+        engine::Engine outer;
+        outer.tick(0.5);
+        {
+            // A new engine starts its own count at 0, whatever the outer one has reached.
+            engine::Engine inner;
+            EXPECT_EQ(RealTime::time(), 0.0);
+            inner.tick(0.25);
+            EXPECT_DOUBLE_EQ(RealTime::time(), 0.25);
+            EXPECT_DOUBLE_EQ(RealTime::deltaTime(), 0.25);
+        }
+        EXPECT_DOUBLE_EQ(RealTime::time(), 0.5);
+        EXPECT_DOUBLE_EQ(RealTime::deltaTime(), 0.5);
+    }
+    EXPECT_EQ(RealTime::time(), 0.0);
+    EXPECT_EQ(RealTime::deltaTime(), 0.0);
+}
+
 TEST(RealTime, IgnoresTheTimeScale) {
     EXPECT_EQ(RealTime::time(), 0.0);
     engine::Engine engine;
